The numeric derivative of a power gives NaN at a base of zero in two cases where the true slope is 0. One is the derivative through a positive exponent, such as p^t by t at p = 0, t = 2. The other is the derivative through the base with an exponent of zero, such as x^k by x at x = 0, k = 0. The power itself has an ordinary value at both points, so a usable point ends up with an unusable gradient. Both cases should take a slope of 0. Symbolic derivatives stay as they are.

PowerOperation::derivativeValue picks one of two rules, depending on whether the base depends on the name. Each rule is written as a plain floating-point product. When the base is free of the name, the code multiplies the exponent's derivative by std::pow(f, g) * std::log(f). Otherwise it multiplies the base's derivative by g * std::pow(f, g - 1.0). Both formulas are right wherever their factors are finite, but at f = 0 one factor can be zero while the other is infinite, and IEEE arithmetic turns that product into NaN.

Take p^t by t with p = 0 and t = 2. Today std::pow(0, 2) is 0 and std::log(0) is minus infinity, so their product is NaN, and multiplying by the exponent's derivative of 1 keeps it NaN. Yet 0^t is 0 for every positive t, so the slope is 0. For x^k by x with x = 0 and k = 0, the present line computes 0 * std::pow(0, -1), which is 0 times infinity and again NaN. Since std::pow(x, 0) is 1 for every x, that slope is 0 as well. With the limits in place, both examples give 0.

This matters because the value at these points is fine: 0^2 is 0 and 0^0 is 1 under std::pow. Equation does promise that 1/0 and log(0) propagate as infinities and NaNs, which the objective treats as an unusable point. Here, however, the logarithm belongs to the derivative rule and not to the user's formula. A probability of exactly zero raised to a power is a plausible boundary point for a model, and an optimiser that asks for the gradient there should get the real one.

I put each rule's numeric factor into a small helper in the anonymous namespace, taking only the values f and g. The helper returns the limit for its one indeterminate case and otherwise evaluates the same expression as before. Testing the finished product with std::isnan would be shorter, but it would also hide NaNs that come from a negative base or from an operand, and those must keep propagating. Skipping an operand whose derivative is 0 would be too broad for the same reason: a negative base with the name on neither side is documented to give NaN.

The conditions have to be narrow. For the exponent rule I require f == 0.0 and g > 0.0. At g = 0 the factor is 1 times minus infinity, and at a negative g it is infinity times minus infinity; both are minus infinity, which is a meaningful one-sided slope, so I leave them alone. A NaN exponent fails the g > 0.0 comparison and still propagates. For the base rule I require both values to be zero. With f = 0 and g = 1 the existing formula already gives 1, and with g = 0.5 it gives infinity, which is the correct slope of a square root at zero.

A related effect is that the first rule also serves a name that occurs on neither side. With a zero base and a positive exponent, that case currently gives 0 * NaN and will now give 0, which is right for a constant. The comparison also accepts negative zero, because -0.0 == 0.0 holds.

I leave the symbolic derivative alone. It returns a tree made of ordinary nodes, and Equation describes such trees as never simplified; no node among the operators expresses "use the limit here". Its comment should say that the trees keep the plain rules and can therefore evaluate to NaN at these points, so nobody assumes the two methods agree there. The code that compiles the objective may carry its own derivative rules, and that still has to be checked separately.

A test should pin 0 for both examples, and for a constant 0^2 differentiated by an unrelated name. It should also check that a negative base with the name on neither side still gives NaN, that x^1 by x at 0 gives 1, and that p^t by t at p = 0, t = 0 stays minus infinity. An ordinary point such as p = 0.5, t = 2 should still give 0.25 * ln 0.5, about -0.173.

@@ -24,6 +24,26 @@
     return std::make_unique<Node>(std::move(left), std::move(right));
 }
 
+// d(f^g)/dg = f^g ln f, the factor the exponent's own derivative is multiplied by.
+double slopeByExponent(double f, double g)
+{
+    // 0^g is 0 for every positive g, so the slope is 0; the plain rule would give
+    // 0 * -infinity = NaN. For g <= 0 the rule gives -infinity, which is kept.
+    if (f == 0.0 && g > 0.0)
+        return 0.0;
+    return std::pow(f, g) * std::log(f);
+}
+
+// d(f^g)/df = g f^(g-1), the factor the base's own derivative is multiplied by.
+double slopeByBase(double f, double g)
+{
+    // f^0 is 1 for every f, so the slope is 0; at f = 0 the plain rule would give
+    // 0 * infinity = NaN. Other exponents need no special case: 0^1 has slope 1.
+    if (f == 0.0 && g == 0.0)
+        return 0.0;
+    return g * std::pow(f, g - 1.0);
+}
+
 } // namespace
 
 QString BinaryOperation::toString() const
@@ -202,6 +222,8 @@
 // Base free of the name: (f^g)' = g' f^g ln f. Otherwise the exponent is:
 // (f^g)' = f' g f^(g-1). With the name on neither side the first rule is
 // used, so a negative base gives 0 * NaN = NaN, as documented.
+// At a zero base, where the power itself is finite but a rule multiplies zero
+// by an infinity, the slope helpers supply the limit 0 instead of NaN.
 double PowerOperation::derivativeValue(const QString &name) const
 {
     // A name on both sides gives 0 here rather than a value from either rule.
@@ -210,15 +232,18 @@
     const double f = m_left->evaluate();
     const double g = m_right->evaluate();
     if (!m_left->dependsOn(name))
-        return m_right->derivativeValue(name) * (std::pow(f, g) * std::log(f));
+        // Example: f = 0, g = t = 2, by t: 1 * 0 = 0.
+        return m_right->derivativeValue(name) * slopeByExponent(f, g);
     // Example: f = x = 3, g = 2, by x: 1 * (2 * 3) = 6.
-    return m_left->derivativeValue(name) * (g * std::pow(f, g - 1.0));
+    return m_left->derivativeValue(name) * slopeByBase(f, g);
 }
 
 std::unique_ptr<Equation> PowerOperation::derivative(const QString &name) const
 {
     // Chooses the rule by whether the base depends on the name, the same split that
-    // derivativeValue uses.
+    // derivativeValue uses. The trees hold the plain rules without the limits at a zero base,
+    // because no node expresses them: 0^t by t evaluates to NaN here for a positive t, while
+    // derivativeValue gives 0.
     if (m_left->dependsOn(name)) {
         // (right * left^(right - 1)) * left'
         auto exponent = make<SubtractOperation>(m_right->clone(), std::make_unique<Literal>(1.0));
